The ZPL wire test hardly checks how UTF-16 texts become bytes. One ZPL_Text call sends an accented letter in CP1252, while the user font name, the two-dimensional barcodes and the serialization field are sent as plain ASCII, which looks the same in the usual code pages. A conversion fault there would pass unnoticed.

Please cover those commands and the other two text commands with non-ASCII data. Also check the default after a reset, a character the code page lacks, a refused code page name, and that an image path is not affected by the code page.

The library converts UTF-16 texts to a narrow code page before they go on the wire, and SetAnsiCodePage chooses that page for the whole process. The present test touches this in one spot: it selects CP1252, sends "Caf\u00E9" through ZPL_Text, expects the last letter as 0xE9, and resets the page with NULL. That is a sound case, but it is only one command and one page.

The weakness comes from the test data. ASCII characters have the same byte values in CP1252, ISO-8859-15 and UTF-8, so an ASCII text cannot show which page was used, or whether any page was used at all. The serialization field in settings() sends "ddd", "1" and "001", and the postal barcode at the end of barcodes() sends "9". Such cases pin down the command layout well and say nothing about conversion.

The contract in quintara.h gives me definite expectations. ZPL texts and font names go through the chosen page, a character the page lacks becomes '?', and NULL or "" returns to the locale's character set, with plain ASCII taken as UTF-8. An unknown name gives -1 and leaves the choice alone, and file paths are not affected. Each of these is a statement about bytes or a return code, which is just what this program records.

Take the Aztec barcode with "Caf\u00E9" as data. With ASCII data, a version of ZPL_AztecBarcode that ignored the code page would send the right bytes anyway. With the accented text under CP1252, the field must be ^FDCaf, the byte 0xE9, then ^FS. Under UTF-8 the same call must send 0xC3 0xA9 in place of 0xE9. A call that ignored the page could match at most one of the two.

The image path works the other way round. An ASCII file name gives the same bytes whether the library opens it as UTF-8 or mistakenly runs it through the text code page. If the file is named zpl-\u00E9.bmp, it exists on disk with 0xC3 0xA9 in its name. A conversion to CP1252 would look for a name with the single byte 0xE9, find nothing, and return QUINTARA_ERROR_IMAGE. The correct behaviour is success and the full ^GFB data.

Because the page belongs to the process and not to the handle, every case must put it back, or the texts after it would silently change meaning. Writing the select and reset calls by hand around some twenty cases would invite a forgotten reset. I therefore wrap the sequence in a small macro, SENDS_TEXT_IN, built on OK and SENDS_TEXT from wire.h. It checks both SetAnsiCodePage calls as well as the command, so the existing ZPL_Text case moves onto it without losing a check.

The alternative is to select CP1252 once at the start and leave it on for the whole program. That would be shorter, but the default page would then go untested, and a failure in one place could affect the cases after it. It would also hide the fact that the image path must ignore the page, since nothing near the image would mention one. Keeping the page next to the call makes each expectation readable on its own.

For the pages themselves I choose CP1252, ISO-8859-15 and UTF-8. The euro sign separates the first two, because it is 0x80 in CP1252 and 0xA4 in ISO-8859-15. GB18030 is tempting, since the header names it, but its iconv converter is sometimes packaged separately from the C library. A failure there would describe the machine and not the printer library, so I leave it out.

The reset deserves a check of its own. This program's runner does not call setlocale, so it stays in the C locale, whose character set is plain ASCII and is therefore taken as UTF-8. After SetAnsiCodePage(NULL), "Caf\u00E9" must end in 0xC3 0xA9. The empty string must do the same, so I test that path separately, starting again from CP1252.

The refused name needs the page to be selected by hand, because the point is what happens between the selection and the reset. CP1252 is chosen, an unknown name must give QUINTARA_ERROR_ARGUMENT, and the next text must still carry 0xE9. If the failed call had fallen back to the default, the text would carry 0xC3 0xA9 and the comparison with the peer's bytes would fail.

For a missing character I use \u0416 between two digits, so the expected data is "1?2". The digits on both sides show that exactly one '?' replaces it and that the text after it still goes out. I also send \U0001F600 in UTF-8, which is a surrogate pair in UTF-16 and must become the four bytes F0 9F 98 80. I do not combine the two, because the header does not say whether a missing character made of two code units gives one question mark or two.

The expected strings need some care in C. A hex escape takes in every hex digit after it, so each escaped byte must be followed by something that is not one, such as ^, a full stop, a hyphen or another backslash. That is why the serialization start value is "\u00E9-001" and not the accented letter directly before the digits. In the UTF-16 literals there is no such trap, because \u always takes exactly four digits.

The image case writes its bitmap through write_bmp, which takes a narrow path, so the name is spelt once in UTF-8 bytes and once as UTF-16. I build the wide path from dir and the wide name with bounded loops, relying as the test already does on the work directory being ASCII. The bitmap is the same 10 by 30 picture, so the expected rows are again thirty pairs of 0xF8 0x00 with a length of 60 and a row width of 2. Only the origin changes, to 9,10, which tells the two images apart in the stream.

Nothing outside this program has to change, because the wanted bytes go to the same expected file that the packaging check already compares. The added commands stay between ^XA and ^XZ, and every section ends with the default page restored. The file's opening comment lists what the program sends, so it should mention the code pages too.

@@ -1,8 +1,18 @@
 /* Sends every ZPL label command once through the installed library over TCP
  * and records the bytes each call must put on the wire: the fields of text,
  * the 22 barcodes, shapes and an image from a file, every setting, and the
- * host status query against the peer's fixed reply. */
+ * host status query against the peer's fixed reply. Texts outside ASCII are
+ * sent again in several code pages. */
 #include "wire.h"
+
+/* Runs one call as SENDS_TEXT does, in the named code page. The page belongs to the process and
+   not to the handle, so it is reset right after the call to keep later texts unaffected. */
+#define SENDS_TEXT_IN(page, call, text) \
+  do {                                  \
+    OK(SetAnsiCodePage(page));          \
+    SENDS_TEXT(call, text);             \
+    OK(SetAnsiCodePage(NULL));          \
+  } while (0)
 
 /* A text call sends several commands in one go: the origin, the font, then the data closed by ^FS.
    The format opened here by ^XA stays open until settings() ends it. */
@@ -24,6 +34,10 @@
   memset(long_line + 5, 'N', 200);
   memcpy(long_line + 205, "\r\n", 3);
   expect_text(long_line);
+  /* A font name is converted like any other text: capital e-acute is 0xC9 in CP1252. */
+  SENDS_TEXT_IN("CP1252", ZPL_SetUserFontName(h, u"R:\u00C9.TTF", 'C'), "^CWC,R:\xC9.TTF\r\n");
+  SENDS_TEXT_IN("UTF-8", ZPL_SetUserFontName(h, u"R:\u00C9.TTF", 'C'),
+                "^CWC,R:\xC3\x89.TTF\r\n");
   SENDS_TEXT(ZPL_Text(h, 10, 20, 1, 90, 30, 40, u"Hi"), "^FO10,20\r\n^AAR,40,30\r\n^FDHi^FS\r\n");
   /* This call takes the font's own character and not an index. The ^ and ~ in the data are sent
      unescaped. */
@@ -31,12 +45,43 @@
              "^FO5,6\r\n^A0B,40,30\r\n^FD^~^FS\r\n");
   SENDS_TEXT(ZPL_Text_Block(h, 1, 2, 15, 180, 30, 40, 400, 3, u"block"),
              "^FO1,2\r\n^AVI,40,30\r\n^TBI,400,3\r\n^FDblock^FS\r\n");
-  /* Texts travel in the chosen code page: e-acute is 0xE9 in CP1252. */
+  /* Texts travel in the chosen code page: e-acute is 0xE9 in CP1252. In the expected string the
+     \xE9 escape ends at the ^, which is not a hex digit. */
+  SENDS_TEXT_IN("CP1252", ZPL_Text(h, 0, 0, 0, 0, 9, 9, u"Caf\u00E9"),
+                "^FO0,0\r\n^A0N,9,9\r\n^FDCaf\xE9^FS\r\n");
+  /* After the reset the locale's character set counts. This program stays in the C locale, whose
+     plain ASCII is taken as UTF-8. */
+  SENDS_TEXT(ZPL_Text(h, 0, 0, 0, 0, 9, 9, u"Caf\u00E9"),
+             "^FO0,0\r\n^A0N,9,9\r\n^FDCaf\xC3\xA9^FS\r\n");
+  /* The other two text commands convert their data in the same way. */
+  SENDS_TEXT_IN("CP1252", ZPL_ScalableFontText(h, 5, 6, '0', 270, 30, 40, u"Caf\u00E9"),
+                "^FO5,6\r\n^A0B,40,30\r\n^FDCaf\xE9^FS\r\n");
+  SENDS_TEXT_IN("UTF-8", ZPL_ScalableFontText(h, 5, 6, '0', 270, 30, 40, u"Caf\u00E9"),
+                "^FO5,6\r\n^A0B,40,30\r\n^FDCaf\xC3\xA9^FS\r\n");
+  SENDS_TEXT_IN("CP1252", ZPL_Text_Block(h, 1, 2, 15, 180, 30, 40, 400, 3, u"Caf\u00E9"),
+                "^FO1,2\r\n^AVI,40,30\r\n^TBI,400,3\r\n^FDCaf\xE9^FS\r\n");
+  SENDS_TEXT_IN("UTF-8", ZPL_Text_Block(h, 1, 2, 15, 180, 30, 40, 400, 3, u"Caf\u00E9"),
+                "^FO1,2\r\n^AVI,40,30\r\n^TBI,400,3\r\n^FDCaf\xC3\xA9^FS\r\n");
+  /* The euro sign has a different byte in each of these two pages. */
+  SENDS_TEXT_IN("CP1252", ZPL_Text(h, 0, 0, 0, 0, 9, 9, u"\u20AC"),
+                "^FO0,0\r\n^A0N,9,9\r\n^FD\x80^FS\r\n");
+  SENDS_TEXT_IN("ISO-8859-15", ZPL_Text(h, 0, 0, 0, 0, 9, 9, u"\u20AC"),
+                "^FO0,0\r\n^A0N,9,9\r\n^FD\xA4^FS\r\n");
+  /* A character the page lacks, here a Cyrillic letter, becomes one question mark. */
+  SENDS_TEXT_IN("CP1252", ZPL_Text(h, 0, 0, 0, 0, 9, 9, u"1\u04162"),
+                "^FO0,0\r\n^A0N,9,9\r\n^FD1?2^FS\r\n");
+  /* A surrogate pair is one character, four bytes in UTF-8. */
+  SENDS_TEXT_IN("UTF-8", ZPL_Text(h, 0, 0, 0, 0, 9, 9, u"\U0001F600"),
+                "^FO0,0\r\n^A0N,9,9\r\n^FD\xF0\x9F\x98\x80^FS\r\n");
+  /* An unknown name is refused and the page chosen before it stays. */
   OK(SetAnsiCodePage("CP1252"));
-  /* The code page call takes no handle, so it is reset right after this text to keep later ones
-     unaffected. In the expected string the \xE9 escape ends at the ^, which is not a hex digit. */
-  SENDS_TEXT(ZPL_Text(h, 0, 0, 0, 0, 9, 9, u"Caf\u00E9"), "^FO0,0\r\n^A0N,9,9\r\n^FDCaf\xE9^FS\r\n");
-  OK(SetAnsiCodePage(NULL));
+  CHECK_EQ(SetAnsiCodePage("no-such-code-page"), QUINTARA_ERROR_ARGUMENT);
+  SENDS_TEXT(ZPL_Text(h, 0, 0, 0, 0, 9, 9, u"Caf\u00E9"),
+             "^FO0,0\r\n^A0N,9,9\r\n^FDCaf\xE9^FS\r\n");
+  /* The empty name resets the page as NULL does. */
+  OK(SetAnsiCodePage(""));
+  SENDS_TEXT(ZPL_Text(h, 0, 0, 0, 0, 9, 9, u"Caf\u00E9"),
+             "^FO0,0\r\n^A0N,9,9\r\n^FDCaf\xC3\xA9^FS\r\n");
   /* A font index outside 0-15 is refused after the field origin went out. */
   CHECK_EQ(ZPL_Text(h, 7, 8, 16, 0, 1, 1, u"x"), QUINTARA_ERROR_ARGUMENT);
   expect_text("^FO7,8\r\n");
@@ -106,12 +151,36 @@
              "^FO0,0\r\n^BXI,10,200,0,0,6,~,1\r\n^FDdm^FS\r\n");
   SENDS_TEXT(ZPL_PostalBarcode(h, 1, 2, 0, 2, 50, 'Y', 'N', 3, u"9"),
              "^FO1,2\r\n^BY2\r\n^BZN,50,Y,N,3\r\n^FD9^FS\r\n");
+
+  /* The two-dimensional symbols can hold more than ASCII, so their data is checked in a
+     single-byte page and in UTF-8. */
+  SENDS_TEXT_IN("CP1252", ZPL_AztecBarcode(h, 1, 2, 0, 7, 'N', 23, 'N', 1, u"Caf\u00E9"),
+                "^FO1,2\r\n^B0N,7,N,23,N,1,0\r\n^FDCaf\xE9^FS\r\n");
+  SENDS_TEXT_IN("UTF-8", ZPL_AztecBarcode(h, 1, 2, 0, 7, 'N', 23, 'N', 1, u"Caf\u00E9"),
+                "^FO1,2\r\n^B0N,7,N,23,N,1,0\r\n^FDCaf\xC3\xA9^FS\r\n");
+  SENDS_TEXT_IN("CP1252", ZPL_Pdf417(h, 1, 2, 0, 2, 10, 3, 4, 5, 'N', u"Caf\u00E9"),
+                "^FO1,2\r\n^BY2\r\n^B7N,10,3,4,5,N\r\n^FDCaf\xE9^FS\r\n");
+  SENDS_TEXT_IN("UTF-8", ZPL_Pdf417(h, 1, 2, 0, 2, 10, 3, 4, 5, 'N', u"Caf\u00E9"),
+                "^FO1,2\r\n^BY2\r\n^B7N,10,3,4,5,N\r\n^FDCaf\xC3\xA9^FS\r\n");
+  SENDS_TEXT_IN("CP1252", ZPL_MicroPdf417(h, 1, 2, 0, 2, 10, 3, u"Caf\u00E9"),
+                "^FO1,2\r\n^BY2\r\n^BFN,10,3\r\n^FDCaf\xE9^FS\r\n");
+  SENDS_TEXT_IN("UTF-8", ZPL_MicroPdf417(h, 1, 2, 0, 2, 10, 3, u"Caf\u00E9"),
+                "^FO1,2\r\n^BY2\r\n^BFN,10,3\r\n^FDCaf\xC3\xA9^FS\r\n");
+  SENDS_TEXT_IN("CP1252", ZPL_QRCode(h, 10, 10, 0, 2, 5, 'Q', 99, '7', u"Caf\u00E9"),
+                "^FO10,10\r\n^BQN,2,5,Q,7\r\n^FDQA,Caf\xE9^FS\r\n");
+  SENDS_TEXT_IN("UTF-8", ZPL_QRCode(h, 10, 10, 0, 2, 5, 'Q', 99, '7', u"Caf\u00E9"),
+                "^FO10,10\r\n^BQN,2,5,Q,7\r\n^FDQA,Caf\xC3\xA9^FS\r\n");
+  SENDS_TEXT_IN("CP1252", ZPL_DataMatrixBarcode(h, 0, 0, 180, 10, 200, 0, 0, 6, 1, u"Caf\u00E9"),
+                "^FO0,0\r\n^BXI,10,200,0,0,6,~,1\r\n^FDCaf\xE9^FS\r\n");
+  SENDS_TEXT_IN("UTF-8", ZPL_DataMatrixBarcode(h, 0, 0, 180, 10, 200, 0, 0, 6, 1, u"Caf\u00E9"),
+                "^FO0,0\r\n^BXI,10,200,0,0,6,~,1\r\n^FDCaf\xC3\xA9^FS\r\n");
 }
 
 static void graphics(PrinterHandle h, const char* dir) {
   char path[4096];
   char16_t wide[4096];
-  size_t i;
+  static const char16_t accented_name[] = u"/zpl-\u00E9.bmp";
+  size_t i, k;
 
   /* Shapes have no colour argument; B is sent for each of them. */
   SENDS_TEXT(ZPL_GraphicBox(h, 0, 0, 100, 50, 3, 0), "^FO0,0\r\n^GB100,50,3,B,0\r\n^FS\r\n");
@@ -132,6 +201,18 @@
   SENDS_TEXT(ZPL_PrintImage(h, 7, 8, wide), "^FO7,8\r\n^GFB,60,60,2,");
   /* Dark pixels are 1 bits here, so five dark pixels give 0xF8 and the padding is 0. The length is
      passed because the second byte is zero. */
+  for (i = 0; i < 30; ++i) expect_bytes("\xF8\x00", 2);
+  expect_text("\r\n");
+  /* A path is opened as UTF-8 whatever the code page of the texts is. Converted to CP1252, this
+     name would have one byte for the e-acute and the file would not be found. */
+  snprintf(path, sizeof path, "%s/zpl-\xC3\xA9.bmp", dir);
+  write_bmp(path);
+  for (i = 0; dir[i] != '\0' && i + 1 < sizeof wide / sizeof wide[0]; ++i)
+    wide[i] = (unsigned char)dir[i];
+  for (k = 0; accented_name[k] != 0 && i + 1 < sizeof wide / sizeof wide[0]; ++k)
+    wide[i++] = accented_name[k];
+  wide[i] = 0;
+  SENDS_TEXT_IN("CP1252", ZPL_PrintImage(h, 9, 10, wide), "^FO9,10\r\n^GFB,60,60,2,");
   for (i = 0; i < 30; ++i) expect_bytes("\xF8\x00", 2);
   expect_text("\r\n");
   /* A file that cannot be read: -5, after the field origin went out. */
@@ -179,6 +260,12 @@
      increment follow in ^SF. */
   SENDS_TEXT(ZPL_SetSerializationField(h, 10, 20, u"ddd", u"1", u"001"),
              "^FO10,20\r\n^FD001^SFddd,1\r\n^FS\r\n");
+  /* The start value is a text and follows the code page. The hyphen ends the hex escape, which
+     would otherwise take in the digits. */
+  SENDS_TEXT_IN("CP1252", ZPL_SetSerializationField(h, 10, 20, u"ddd", u"1", u"\u00E9-001"),
+                "^FO10,20\r\n^FD\xE9-001^SFddd,1\r\n^FS\r\n");
+  SENDS_TEXT_IN("UTF-8", ZPL_SetSerializationField(h, 10, 20, u"ddd", u"1", u"\u00E9-001"),
+                "^FO10,20\r\n^FD\xC3\xA9-001^SFddd,1\r\n^FS\r\n");
   SENDS_TEXT(ZPL_EndFormat(h), "^XZ\r\n");
 }
 
